A hint group whose remaining markers have all been destroyed still counts as the current group. Pressing the hint button then ties it up for a full showing in which no marker appears, and later groups are never reached. Groups with no existing marker should be dropped whenever a group hint is requested or a placed item is removed, so the player sees the next useful hint.

Neither group operation checks whether the markers in a group's `hints` vector still exist. `Random_Hud_Activation` only checks that `hints_Data` is not empty and passes the front group to `Show`. `Remove_Placed_Items_HUD` drops a group only when `list.empty()` holds. The entries are `eng::Ref` handles, though, and a handle to a destroyed object reads as empty while still occupying its place in the vector. A marker destroyed without a matching removal call therefore keeps its group alive indefinitely.

Take `hints_Data` with a `TILES` group holding one destroyed marker, followed by a `PLACEMENT` group holding a live one. Today `Random_Hud_Activation` passes the `TILES` list to `Show`, so a showing runs with no marker on screen, and every later press does the same. With the change, the `TILES` group is dropped first and the `PLACEMENT` marker is shown. The removal side fails similarly: if `TILES` holds `t1` and `t2`, and `t1` is already destroyed, removing `t2` leaves a list of size 1, so the group stays. Afterwards it has no live marker, and it should go.

I define the condition once, as having at least one handle whose `Get()` is not null, and drop the groups that fail it. Having `Random_Hud_Activation` merely skip to the first usable group would also fix the press, but the dead groups would stay in `hints_Data`, where the first group is meant to be the current one. A guard inside `Show` would be the wrong place, because `Show` receives only a list of markers and cannot move on to another group. It would also affect `Hint_Activation`, whose fixed list has no next group to fall back on.

In `Remove_Placed_Items_HUD` the cleanup has to run twice. Before the search, it prevents a dead group from being found ahead of a live group of the same kind, which would leave `hud` in the live one. After the removal, it drops the group that has just lost its last live marker. It runs only after `list.erase(it)`, and neither `list` nor `group` is used afterwards, so invalidated references and iterators do no harm. Dead handles inside a group that still has a live marker can stay. The cleanup covers groups of any kind, so a call for one kind may also drop a dead group of another, including a group that was empty from the start. If no group survives, `Random_Hud_Activation` returns without starting a showing, as it already does for an empty `hints_Data`.

A running showing is unaffected, since it works on its own `shown_` copy and ends by hiding those markers. Tests should destroy the only marker of the front group and check that the next group's marker appears, then do the same with no other group and check that `IsShowing()` stays false. They should also cover the `t1` and `t2` removal, and a dead group placed ahead of a live one of the same kind.

@@ -6,11 +6,30 @@
 
 #include "platform/tween/Tween.h"
 
+namespace {
+
+// A destroyed marker keeps its place in the list, but its handle reads as empty.
+bool HasLiveMarker(const Hints_Data& group) {
+  return std::any_of(group.hints.begin(), group.hints.end(),
+                     [](const eng::Ref<eng::GameObject>& r) { return r.Get() != nullptr; });
+}
+
+// Drops every group with no marker left to show; the others keep their order.
+void DropFinishedGroups(std::vector<Hints_Data>& groups) {
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const Hints_Data& g) { return !HasLiveMarker(g); }),
+               groups.end());
+}
+
+}  // namespace
+
 eng::Ref<Hint> Hint::instance;
 
 void Hint::Hint_Activation() { Show(hints); }
 
 void Hint::Random_Hud_Activation() {
+  // A showing without markers would only block the button and hide the groups behind it.
+  DropFinishedGroups(hints_Data);
   if (hints_Data.empty()) return;
   Show(hints_Data.front().hints);
 }
@@ -44,13 +63,17 @@
 }
 
 void Hint::Remove_Placed_Items_HUD(eng::GameObject* hud, TaskMainEnum enum_Main) {
+  // First, so that a finished group is not found in place of a later one of the same kind.
+  DropFinishedGroups(hints_Data);
   auto group = std::find_if(hints_Data.begin(), hints_Data.end(),
                             [&](const Hints_Data& g) { return g.taskMainEnum == enum_Main; });
   if (group == hints_Data.end()) return;
   auto& list = group->hints;
   auto it = std::find_if(list.begin(), list.end(), [&](const eng::Ref<eng::GameObject>& r) { return r.Get() == hud; });
-  if (it != list.end()) list.erase(it);
-  if (list.empty()) hints_Data.erase(group);
+  if (it == list.end()) return;
+  list.erase(it);
+  // `hud` may have been the last live marker, even if destroyed ones remain in the list.
+  DropFinishedGroups(hints_Data);
 }
 
 REGISTER_COMPONENT(Hint)
